The two reverse lookups of the pick-list panel always list every word they find for the job type or the upper item. With years of records that can mean paging through a long list for one word. When something is typed in the panel's text box, list just the words containing it, ignoring letter case and full-width or half-width ASCII; blanks separate terms that must all occur. The heading should show the narrowing. If no word matches, show the full list and say so. The explanations should describe the narrowing while text is typed. Picking a word empties the box. With a blank box, lists and headings stay as today.

Both build functions end the same way. They collect the distinct values for one key, which is the job type in the history lookup and the upper item in the ledger lookup, and pass the whole vector straight to fillReverseLookupGrid. Nothing between the collection and the grid lets the user say which words are of interest, so the only way to a word is to look through all of them.

That matters because the words are free text from registered records. A phenomenon or a countermeasure is probably worded a little differently each time, so keeping each value once does not shorten the list much. The order is that of first appearance, which gives the eye no help either. The longer the program is in use, the less the lookup does what it is for, namely offering a fitting word quickly.

The pick-list panel already has an input that suits this, the text box Text10, where the user types a word. Reading it when the list is built needs no new control and no new member in the class, so the change stays within the reverse lookups. A filter box inside the lookup panel itself would be more direct, but it would need a declaration and a place in the layout, which is a lot for a small convenience.

I want the narrowing to work on the collected vector and not inside distinctCacheValues or distinctIndexValues. Those two are public static functions with a clear contract: the distinct non-blank values of a column for a key. Filtering afterwards leaves that contract alone, and one helper then serves both the history and the ledger lookup. The cost is one extra pass over words that are already distinct, which is small next to the pass over the records.

A plain substring search would disappoint here, because Japanese maintenance data mixes full-width and half-width letters and digits freely. So foldedForNarrowing brings both sides to one form before comparing. U+FF01 to U+FF3F are the UTF-8 bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic blank E3 80 80 becomes an ordinary blank, and capital letters become small ones.

The byte-wise walk is safe on UTF-8. EF and E3 occur only as lead bytes, so the two-byte comparison cannot match in the middle of another character, and three bytes are consumed only when all three are present. Every other byte is copied as it stands, so the folded text is still valid UTF-8 and a substring hit always falls on character boundaries. Half-width katakana are not folded: their voiced marks are separate characters, and joining them would need a table of its own.

Take a job type whose history holds "ポンプ異音", "Ｐ－３ポンプ漏れ", "モーター過熱" and "P-3 軸振れ", with "p-3" in the text box. Today the text box plays no part and all four words go to the grid. With the narrowing, the second word folds to "p-3ポンプ漏れ" and the fourth to "p-3 軸振れ", so these two remain, in the same order and in their registered spelling. The heading gains " 「p-3」で絞込み" at its end.

Typing "p-3　漏れ" with an ideographic blank gives the two terms "p-3" and "漏れ", and only "Ｐ－３ポンプ漏れ" holds both. I prefer requiring every term to accepting any of them, because the purpose is to shorten the list. The order of the terms does not matter, which suits free text where the machine may stand before or after the symptom. A box holding only blanks yields no terms and so counts as empty.

The case with no match needs a decision. An empty grid would look as if the job type had no registered words, and the box may hold a text that was typed as a new entry and not as a search. So narrowByTypedText leaves the vector as it is and the heading says " 「…」該当なし 全項目表示". If the collection itself found nothing, the helper returns an empty text, since there is no full list to speak of. A message box would be heavier and would interrupt a lookup that can still be useful.

The heading is first set near the top of each build function, before the checks that can return early for missing data. I keep that and only append to Label45.caption once the words are known. The early returns therefore leave the caption as today, and with an empty box the appended text is empty, so the caption is the same string as before. The label's width still has to be checked against a long typed text, which may be cut off on screen.

After a word is picked in MSFlexGrid7_Click, the typed text has served its purpose. If it stayed, the next lookup could be narrowed by a word meant for another field. I therefore empty Text10 at the point where the picked word goes into Text1 and the panels are hidden. A click that returns before that point picks nothing, so it leaves the typed text alone.

The two explanation buttons each show a fixed text about where the words come from. While the box holds something, that text alone would no longer explain why the list is short, so both append the same narrowingHelp. It says that blanks separate terms, that case and width are ignored, and that everything is shown when nothing matches. With a blank box the explanations are exactly the present ones. The price is that the explanation does not advertise the narrowing beforehand.

One thing outside these functions has to be checked. The toolkit's TextBox can send Enter when the user leaves a box whose text changed, unless the window sets onLeave. Clicking a lookup button after typing must not take the typed word into the entry first. The same panel has an add button that probably reads the typed word after just such a click, so the text most likely survives, but I would confirm it in the layout and in the key handler of Text10.

Tests should build a list with the box empty and find the words and the heading unchanged, then repeat with a term that matches some words, with two terms, with full-width input against half-width data and the reverse, and with a term that matches nothing. Both lookups deserve a case, as they have separate build functions. A further test should pick a word and find Text10 empty, and another should compare the explanation with and without typed text. Registered spelling must reach the entry, never the folded form.

@@ -2,7 +2,9 @@
 // user can pick one that fits the entry. "履歴逆引き" collects a work field over the history
 // records of the entry's job type (from the simple-history cache), "設備台帳紐付" a location
 // level or class over the ledger records under the entry's higher item (from the ledger index).
-// Each value is kept once, in the order it first appears; one pass with a hash set.
+// Each value is kept once, in the order it first appears; one pass with a hash set. What is typed
+// in the pick list's text box narrows either list to the values that hold it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,63 @@
   return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// The text as the narrowing compares it: full-width ASCII and the ideographic blank become their
+// half-width characters, capital letters small ones; the rest of the UTF-8 text stays.
+std::string foldedForNarrowing(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i + 2 < text.size()) {
+      const std::string_view lead = text.substr(i, 2);
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      int halfWidth = 0;
+      if (lead == "\xEF\xBC" && last >= 0x81) halfWidth = last - 0x60;  // U+FF01..U+FF3F
+      if (lead == "\xEF\xBD" && last <= 0x9E) halfWidth = last - 0x20;  // U+FF40..U+FF5E
+      if (lead == "\xE3\x80" && last == 0x80) halfWidth = ' ';          // U+3000
+      if (halfWidth != 0) {
+        c = static_cast<char>(halfWidth);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The blank-separated terms of the typed text, folded; none when it is blank.
+std::vector<std::string> narrowingTerms(std::string_view typed) {
+  const std::string folded = foldedForNarrowing(typed);
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', at), folded.size());
+    terms.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+// Keeps the words that hold every typed term, in their order, and returns what the list's heading
+// adds about it ("" when nothing is typed). When no word holds them all, the words stay as they
+// are: the box may hold a new word, not a search.
+std::string narrowByTypedText(std::vector<std::string>& words, const std::string& typed) {
+  const std::vector<std::string> terms = narrowingTerms(typed);
+  if (terms.empty() || words.empty()) return {};
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    const std::string folded = foldedForNarrowing(word);
+    const auto held = [&folded](const std::string& term) { return folded.find(term) != std::string::npos; };
+    if (std::all_of(terms.begin(), terms.end(), held)) kept.push_back(word);
+  }
+  std::string heading = " 「";
+  heading += store::cutAtNulAndTrim(typed);
+  heading += kept.empty() ? "」該当なし 全項目表示" : "」で絞込み";
+  if (!kept.empty()) words.swap(kept);
+  return heading;
+}
+
 std::string historyLookupHelp() {
   return "逆引き保全履歴項目名称は\r"
          "初期設定で登録された項目ではなく、全保全履歴登録データ\r"
@@ -63,6 +122,15 @@
          "※目的　項目リストが、職種により混在するので、登録選択を容易にする為\r"
          "　職種毎の現象、原因、対策処置、担当、施工会社が対象\r"
          "　項目を全保全履歴から抽出し表示,この項目から選択登録が可能です。";
+}
+
+// What either explanation adds while something is typed in the pick list's text box.
+std::string narrowingHelp(const std::string& typed) {
+  if (narrowingTerms(typed).empty()) return {};
+  return "\r※絞込み：入力枠に入力した文字を含む項目だけを表示しています。\r"
+         "　空白で区切ると、区切った文字を全て含む項目を表示します。\r"
+         "　英数字の全角と半角、大文字と小文字は区別しません。\r"
+         "　該当する項目が無い時は全項目を表示します。";
 }
 
 std::string ledgerLookupHelp(const store::SharedSettings& t) {
@@ -135,9 +203,12 @@
   }
   // The rows as the history is now: another PC may have written since they were made.
   store::ensureSimpleHistoryCache(context());
-  fillReverseLookupGrid(lookup ? distinctCacheValues(s.simpleHistoryCache, s.historyCount,
-                                                     lookup->cacheColumn, kCacheJobTypeColumn, s.jobTypeWord)
-                               : std::vector<std::string>{});
+  std::vector<std::string> words;
+  if (lookup)
+    words = distinctCacheValues(s.simpleHistoryCache, s.historyCount, lookup->cacheColumn,
+                                kCacheJobTypeColumn, s.jobTypeWord);
+  Label45.caption += narrowByTypedText(words, Text10.text());
+  fillReverseLookupGrid(words);
 }
 
 void HistoryEntryScreen::Command47_Click() {
@@ -174,9 +245,12 @@
     store::ask(context(), text::noLedgerData, screen::Buttons::OK, text::ledgerManagementCheck);
     return;
   }
-  fillReverseLookupGrid(lookup ? distinctIndexValues(s.ledgerIndex, s.ledgerCount, lookup->valueColumn,
-                                                     lookup->keyColumn, s.jobTypeWord)
-                               : std::vector<std::string>{});
+  std::vector<std::string> words;
+  if (lookup)
+    words = distinctIndexValues(s.ledgerIndex, s.ledgerCount, lookup->valueColumn, lookup->keyColumn,
+                                s.jobTypeWord);
+  Label45.caption += narrowByTypedText(words, Text10.text());
+  fillReverseLookupGrid(words);
 }
 
 void HistoryEntryScreen::fillReverseLookupGrid(const std::vector<std::string>& words) {
@@ -222,6 +296,7 @@
     }
   }
   Text1.setText(word);
+  Text10.setText("");  // so that it does not narrow the next lookup, for another field
   Picture1.visible = false;
   Picture22.visible = false;
   Text1.visible = false;
@@ -233,11 +308,13 @@
 }
 
 void HistoryEntryScreen::Command46_Click() {
-  store::ask(context(), historyLookupHelp(), screen::Buttons::OK, store::title::confirm);
+  store::ask(context(), historyLookupHelp() + narrowingHelp(Text10.text()), screen::Buttons::OK,
+             store::title::confirm);
 }
 
 void HistoryEntryScreen::Command61_Click() {
-  store::ask(context(), ledgerLookupHelp(state().sharedSettings), screen::Buttons::OK, store::title::confirm);
+  store::ask(context(), ledgerLookupHelp(state().sharedSettings) + narrowingHelp(Text10.text()),
+             screen::Buttons::OK, store::title::confirm);
 }
 
 }  // namespace history
